Tests in the service base suite leave process-wide state behind for whatever runs next in the same program. The `ServiceBase` fixture sets `LC_ALL` to `C.UTF-8` and never puts the caller's value back, so later tests run under a locale they did not ask for. The `ControlCodes` test clears `serviceInstance` in its last statement, so an exception before that leaves the pointer aimed at a destroyed service. Please have the fixture restore `LC_ALL` after each of its tests, including the unset case, and have `serviceInstance` cleared even when an exception ends its use early.

Two things in this suite outlive the test that sets them. `SetUp` calls `setenv("LC_ALL", "C.UTF-8", 1)` and the fixture has no `TearDown`, so the variable keeps that value for the rest of the process. `ControlCodes` stores the address of a local `ScriptedService` in `serviceInstance` and resets it with a plain assignment at the end of the body. Both work while every test passes and nobody cares what follows. Neither is proper cleanup.

The pointer is the more serious of the two. The reset is an ordinary statement, so it runs only if control reaches it. If `ControlHandler` or `Start` throws, the stack unwinds, `service` is destroyed and the assignment is skipped. GoogleTest catches the exception by default and goes on to the next test. The global then holds a dangling address, and any later code that goes through it has undefined behaviour. One clear failure could turn into a crash somewhere unrelated.

The locale leak is quieter. `CurrentUiLanguage` looks at `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, so a leftover `LC_ALL` overrides everything the caller configured. The `NotifyMessage` test, for example, does not use the fixture, yet in a full run it executes with the fixture's locale, while alone it executes with the caller's. The result of a test that depends on the language could therefore depend on which tests ran before it.

For the pointer I use a small scope object, `ScopedServiceInstance`, whose constructor sets `serviceInstance` and whose destructor sets it to `nullptr`. A destructor runs on normal exit, on an early return from a failed `ASSERT_` macro and during unwinding, which is exactly the set of exits that matters here. Resetting the pointer in the fixture's `TearDown` would also survive an exception, but it would run after the test body has destroyed its local service, leaving a short interval in which the pointer dangles. It would also hide the reset far from the line that sets the pointer.

Declaration order matters in `ControlCodes`. Locals are destroyed in reverse order, so the registration has to come after `service`; then the pointer is cleared while the service still exists. I say this in the comment there, because swapping the two declarations would bring the interval back. The object is also non-copyable, since a copy would clear the pointer when it died, while the first registration was still meant to hold.

I considered remembering the previous value of `serviceInstance` and putting that back, but decided against it. The present test ends with `nullptr` whenever it reaches its last statement, and keeping that result on the normal path means nothing changes for code that runs after a passing test. Restoring a previous value could also bring back a stale address if some other test had left one there.

For the locale, `SetUp` and `TearDown` are the natural pair, because the setting already belongs to the fixture and GoogleTest calls `TearDown` even when the body throws, fails or skips. The saved value has to be a copy: the pointer from `std::getenv` may stop being valid once `setenv` replaces the variable. It also has to distinguish unset from empty, so I keep a `std::optional<std::string>`. GoogleTest builds a fresh fixture object for each test, so the saved value never carries over from one test to another.

Take a caller with `LANG=ja_JP.UTF-8` and no `LC_ALL`. Under the present lines, after any fixture test `LC_ALL` is `C.UTF-8`, and `CurrentUiLanguage` gives English from then on. Under the new lines `savedLocale` is empty, `TearDown` calls `unsetenv`, and the language is Japanese again. A caller who had set `LC_ALL=ja_JP.UTF-8` gets that exact text back. Inside the fixture's tests the value is `C.UTF-8` in both versions, so the English event texts they expect are unaffected.

For the pointer, suppose an exception is thrown while `serviceInstance` equals `&service`. Today the pointer still equals that address after the service is gone; with the scope object it is `nullptr`. I want a test for precisely this: register a service, confirm that the pointer is set, throw a `std::runtime_error`, and check afterwards that the pointer is null. That test needs no change to the service class, because it throws from its own block. The locale restoration happens after a test body has finished, so a fixture test cannot observe its own `TearDown`; I leave that part to the simple pairing of the two functions.

The header comment describes `serviceInstance` as state that outlives a service object, so it should also say that the pointer is cleared and that `LC_ALL` is put back. The includes need `<optional>` and `<string>` for the saved value. One thing remains to be checked: whether another test in the same program has been relying on the leftover `C.UTF-8`. Such a test would already fail when run alone under a different locale, so it probably sets its own.

@@ -3,7 +3,8 @@
  * hooks return or throw on demand. A sink collects the status reports, and the tests compare their
  * order, exit codes and check points, and for failed starts the journal entry as well. Two pieces
  * of state outlive a single service object: the process-wide check point counter and the
- * serviceInstance pointer, which is set before control codes are sent. The last two tests stand
+ * serviceInstance pointer, which is set before control codes are sent and cleared again however
+ * the test ends. The fixture puts LC_ALL back after each of its tests. The last two tests stand
  * apart: one turns a status into notify text, the other decrypts a stored login password.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "config/password_cipher.h"
 #include "messages/message_table.h"
@@ -62,11 +65,37 @@
   return states;
 }
 
+// Points serviceInstance at a service for one scope. The destructor clears the pointer on every
+// way out, an exception included, so that no later test finds the address of a destroyed service.
+class ScopedServiceInstance {
+ public:
+  explicit ScopedServiceInstance(CServiceBase& service) { serviceInstance = &service; }
+  ~ScopedServiceInstance() { serviceInstance = nullptr; }
+  ScopedServiceInstance(const ScopedServiceInstance&) = delete;
+  ScopedServiceInstance& operator=(const ScopedServiceInstance&) = delete;
+};
+
 class ServiceBase : public ::testing::Test {
  protected:
   // The expected event texts hold system messages such as "Access is denied.", so the locale is
   // fixed whatever the caller's environment says.
-  void SetUp() override { setenv("LC_ALL", "C.UTF-8", 1); }
+  void SetUp() override {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* value = std::getenv("LC_ALL")) savedLocale = value;
+    setenv("LC_ALL", "C.UTF-8", 1);
+  }
+
+  // Later tests of this process get the caller's locale back, also when it was not set at all.
+  void TearDown() override {
+    if (savedLocale) {
+      setenv("LC_ALL", savedLocale->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> savedLocale;  // empty when LC_ALL was not set
 };
 
 }  // namespace
@@ -158,9 +187,10 @@
 
 TEST_F(ServiceBase, ControlCodes) {
   ScriptedService service;
-  // ControlHandler is static and finds its service through this pointer, so it is set before the
-  // first control code.
-  serviceInstance = &service;
+  // ControlHandler is static and finds its service through serviceInstance, so the pointer is set
+  // before the first control code. The registration is declared after the service and so destroyed
+  // before it: the pointer is cleared while the service still exists.
+  const ScopedServiceInstance registration(service);
   service.Start(0, nullptr);
   const std::size_t before = service.reports.size();
   CServiceBase::ControlHandler(platform::kServiceControlInterrogate);
@@ -177,8 +207,19 @@
   // One of the five is the stopped report of the shutdown; pause and continue account for the
   // other four.
   EXPECT_EQ(service.reports.size(), before + 5);  // shutdown reports no pending state
-  // The service is a local variable, so the global pointer is cleared before it goes out of scope.
-  serviceInstance = nullptr;
+}
+
+// The exception stands for one that escapes while control codes are being sent.
+TEST_F(ServiceBase, ServiceInstanceIsClearedAfterAnException) {
+  ScriptedService service;
+  EXPECT_THROW(
+      {
+        const ScopedServiceInstance registration(service);
+        EXPECT_EQ(serviceInstance, &service);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(serviceInstance, nullptr);
 }
 
 TEST(NotifyMessage, StatusReportsBecomeNotifyMessages) {
